Inside the export run, success is told in three different ways. Opening, loading and the run itself return 0 for success, the individual file writers return true, and the per-window file collection returns nothing and must be asked afterwards. A reader has to keep track of which convention applies at every step, and a mix-up compiles silently. Please make the steps of the run say success or failure in one uniform way, and keep the numeric status for the caller of exportWindows. Messages, written and removed files, manifest contents and the returned 0 or 1 must stay as they are.

The export run has two opposite meanings of success in one namespace. openFiles, loadWorkspace and exportAll return an int where 0 is good, while writeEmptyFile and the writers passed to WrittenFiles::write return a bool where true is good. In exportAll the two meet directly: the status from opening is an int, and a few lines later the outcome of each window comes from files.complete(), which is true on success. Nothing in the types helps a reader or the compiler to keep them apart.

The hazard is that int and bool convert into each other without a word. If somebody writes `return empty()` in loadWorkspace where `empty() ? 0 : 1` stands today, the code compiles and reports a clean load as a failure. That mistake is not in the code now, but the present form invites it, and the ternary on the load result exists only to turn a natural bool into its inverse.

WrittenFiles adds a third convention. Its write returns void and stores the outcome in complete_, so each later call has to begin with a check of that flag and return early. In exportAll the calls therefore look unconditional: the .bin, .txt and .png writes stand one after another as if each of them always ran. Apart from a comment above the picture write, only the guard inside the class shows that the picture is skipped after a failed data file. I want that control flow to be readable where the calls are.

I settle on bool with true for success, because most of the neighbouring code already speaks that way. The PictureWriter answers false when it cannot write, ReplacingFile::commit answers a bool, and so does manifest.flush(). The int is needed only at the outer edge, where the application code keeps the result of exportWindows in an int and the tests compare it with 1. So exportWindows keeps its signature and becomes the one place that maps true to 0 and false to 1.

That mapping must be written out. If exportWindows simply returned the bool from exportAll, a complete run would convert to 1 and a failed one to 0, which is exactly inverted, and the compiler would accept it. Hence `? 0 : 1` at that return. The handler for std::bad_alloc below it already returns the literal 1 and needs no change.

An enum class with two values would also remove the silent conversion. However, every writer would then have to be wrapped or translated, and the loops would compare against an enumerator where a plain condition reads well. Exceptions for failed files are a worse fit, because the run deliberately goes on with the next file or window after a failure. A bool that is lowered to false on a failure and never raised again expresses that directly.

For openFiles the change is mostly one of vocabulary. The local becomes allOpened, it starts as true, and both failure branches set it to false before they continue. The branch for InputFile::open still shows its message, and the branch for client.openFiles still shows none of its own. The comment there speaks of setting the status, which would no longer be true, so it has to be reworded.

WrittenFiles::write now returns whether its file was written. On success it records the path, and on failure it shows the CouldNotWrite message and returns false. With the answer handed to the caller, complete_ and complete() have no job left, and I drop both. I mark write as [[nodiscard]], as ReplacingFile::commit is marked, because a call that ignores the answer would now carry on past a failed file.

The sequence of writes for one window moves into its own function, writeWindow. Inside exportAll an early exit would have to repeat the removal and the flag change for each file, whereas a function can return false at the first failure and leave the cleanup to a single place. The order is kept: .bin then .txt for a signal window, .txt for a 3D window, and the .png last for every window. The special case of an invalid 3D window, which gets an empty file, moves along unchanged.

I considered letting the destructor of WrittenFiles remove the files unless the window was marked as finished, much as ReplacingFile discards its temporary file without a commit. That would change behaviour, though. When a std::bad_alloc passes through the loop today, removeAll is never reached, so files already written for that window stay in the folder. A destructor would delete them. That may or may not be desirable, but it is a separate decision, so removeAll stays an explicit call.

Take a run with two files where the first is missing and the second opens. At present the first iteration shows "Cannot open the file ..." and sets status to 1, the second opens its windows, and openFiles returns 1. In the new form the first iteration shows the same message and sets allOpened to false, the second opens its windows in the same way, and openFiles returns false. exportAll carries that false to its end, and exportWindows returns 1 as before.

Now take a signal window with index 1 whose picture cannot be written. Today window-2.bin and window-2.txt are recorded, the .png write fails with its message, complete() is false, removeAll deletes the two files, and status becomes 1. In the new form writeWindow returns the false of the last write, the same two files are removed, and allDone becomes false. If window-2.bin fails instead, the present code still enters write twice more and leaves at the guard. The new code returns before the .txt, with the same single message.

The manifest is unaffected. A window is still described only after all its files are written, since the failure branch ends in continue before describe is reached. A failed flush still shows its own message and now lowers allDone where it used to set status. An earlier failure cannot be overwritten either, because allDone is only ever assigned false after it has been initialised from the opening step.

The tests that call exportWindows should pass unmodified, because they see only the int and the files on disk. What matters most is to pin both ends of the mapping: 0 for a run in which everything works, and 1 for a missing source file, a workspace with missing sources, a failed picture and a failed manifest. A failed data file should also be covered, with a check that the picture writer is not called for that window, since that skip now rests on the early returns.

@@ -1,10 +1,10 @@
 /*
  * Runs a batch export: it opens the sources (a workspace, or files with an optional tool), then
  * writes each window's files into one folder and describes them in manifest.ini. For each window,
- * WrittenFiles stops at the first failed write and removes that window's earlier files, so the
- * manifest names only windows whose files all exist. The returned status starts at 0 and becomes 1
- * on any failed open, load or write. An allocation failure anywhere ends the run with the memory
- * message.
+ * writing stops at the first failed file and that window's earlier files are removed, so the
+ * manifest names only windows whose files all exist. Opening, loading and writing answer true on
+ * success, and only exportWindows turns the answers into the returned status: 0, or 1 after any
+ * failed open, load or write. An allocation failure anywhere ends the run with the memory message.
  */
 #include "tree/WindowExport.h"
 
@@ -30,10 +30,11 @@
 namespace {
 constexpr const char* CouldNotWrite = "Could not write %s.";
 
-// Every file's windows, with the tool applied to each of them when there is one.
-int openFiles(marluneMDIClient& client, const ExportSources& sources)
-{
-    int status = 0;
+// Every file's windows, with the tool applied to each of them when there is one; false when any
+// file did not open.
+bool openFiles(marluneMDIClient& client, const ExportSources& sources)
+{
+    bool allOpened = true;
     for (const std::string& file : sources.files) {
         // The set of windows before this file opens, so the windows the file added can be picked
         // out afterwards.
@@ -46,12 +47,12 @@
             // Without this check the file would be skipped with no message; the run goes on with
             // the next file.
             client.ui().messageBox("Cannot open the file " + file + ".");
-            status = 1;
-            continue;
-        }
-        // A failed open here sets the status but shows no message of its own.
+            allOpened = false;
+            continue;
+        }
+        // A failed open here counts as a failure but shows no message of its own.
         if (!client.openFiles({file})) {
-            status = 1;
+            allOpened = false;
             continue;
         }
         if (sources.tool.empty())
@@ -64,7 +65,7 @@
                 WorkspaceLoader(client, sources.tool).applyTool(window);
             }
     }
-    return status;
+    return allOpened;
 }
 
 // The files of one window as they are written; a failure is reported once per file.
@@ -72,21 +73,17 @@
 public:
     explicit WrittenFiles(UiServices& ui) : ui_(ui) {}
 
+    // Whether the writer wrote the file; a failure has been reported when this answers false.
     template <typename Writer>
-    void write(const std::filesystem::path& file, Writer&& writer)
+    [[nodiscard]] bool write(const std::filesystem::path& file, Writer&& writer)
     {
-        // After the first failure the remaining writers are not called, so each window reports at
-        // most one failure.
-        if (!complete_)
-            return;
-        if (writer(file)) {
-            written_.push_back(file);
-            return;
-        }
-        complete_ = false;
-        ui_.messageBox(formatText(CouldNotWrite, file.string().c_str()));
-    }
-    bool complete() const { return complete_; }
+        if (!writer(file)) {
+            ui_.messageBox(formatText(CouldNotWrite, file.string().c_str()));
+            return false;
+        }
+        written_.push_back(file);
+        return true;
+    }
     void removeAll() const
     {
         // Removal errors land in the error code and are ignored, so a file that cannot be deleted
@@ -99,7 +96,6 @@
 private:
     UiServices& ui_;
     std::vector<std::filesystem::path> written_;
-    bool complete_ = true;
 };
 
 // Writes an empty file through ReplacingFile; it succeeds only when the commit does.
@@ -128,11 +124,11 @@
         manifest.writeExtended(section, "Value", *reading);
 }
 
-int loadWorkspace(marluneMDIClient& client, const ExportSources& sources)
+bool loadWorkspace(marluneMDIClient& client, const ExportSources& sources)
 {
     if (!InputFile::open(sources.workspace)) {
         client.ui().messageBox("Cannot open the workspace " + sources.workspace + ".");
-        return 1;
+        return false;
     }
     // The list mimics a command line: index 0 the program, 1 the workspace, then the files. For
     // example, with files {a, b}, "#2" in the workspace names a and "#3" names b.
@@ -141,14 +137,43 @@
     WorkspaceCommands& workspaces = client.workspaces();
     workspaces.setArguments(std::move(arguments));
     // Fails when the loader reported any source file it could not find.
-    return workspaces.load(sources.workspace).empty() ? 0 : 1;
-}
-int exportAll(marluneMDIClient& client, const std::filesystem::path& folder, const ExportSources& sources,
-              const PictureWriter& writePicture)
+    return workspaces.load(sources.workspace).empty();
+}
+
+// Writes the files of one window and stops at the first failure, so each window reports at most
+// one; true when every file was written.
+bool writeWindow(WrittenFiles& files, marluneChild& window, const std::filesystem::path& folder,
+                 const std::string& base, const PictureWriter& writePicture)
+{
+    if (const marluneMDIChild* signalWindow = signalWindowOf(&window)) {
+        const Signal& signal = *signalWindow->signal();
+        if (!files.write(folder / (base + ".bin"), [&](const auto& file) { return writeBinFile(file, signal); }))
+            return false;
+        if (!files.write(folder / (base + ".txt"), [&](const auto& file) { return exportAscii(file, signal); }))
+            return false;
+    } else if (const marlune3DChild* threeDWindow = threeDWindowOf(&window)) {
+        const marlune3DChild& threeD = *threeDWindow;
+        // An invalid result has no rows to show: its matrix file holds none.
+        const bool written = files.write(folder / (base + ".txt"), [&](const auto& file) {
+            return window.invalid() ? writeEmptyFile(file)
+                                    : Export3D::writeMatrix(threeD.data(), file, threeD.display.xLabel,
+                                                            threeD.display.yLabel);
+        });
+        if (!written)
+            return false;
+    }
+    // Every window gets a picture, written after its kind's data files, so a failed data write
+    // also skips the picture.
+    return files.write(folder / (base + ".png"), [&](const auto& file) { return writePicture(window, file); });
+}
+
+// The whole run; false when any open, load or write failed.
+bool exportAll(marluneMDIClient& client, const std::filesystem::path& folder, const ExportSources& sources,
+               const PictureWriter& writePicture)
 {
     // With a workspace, the files are not opened one by one; they only fill the workspace's "#n"
     // names.
-    int status = sources.workspace.empty() ? openFiles(client, sources) : loadWorkspace(client, sources);
+    bool allDone = sources.workspace.empty() ? openFiles(client, sources) : loadWorkspace(client, sources);
 
     std::error_code error;
     // Errors are ignored here; a folder that could not be made shows up as failed writes below.
@@ -161,26 +186,10 @@
         const std::string base = "window-" + std::to_string(window->index() + 1);
         const std::string section = "Window_" + std::to_string(window->index() + 1);
         WrittenFiles files(client.ui());
-        if (const marluneMDIChild* signalWindow = signalWindowOf(window)) {
-            const Signal& signal = *signalWindow->signal();
-            files.write(folder / (base + ".bin"), [&](const auto& file) { return writeBinFile(file, signal); });
-            files.write(folder / (base + ".txt"), [&](const auto& file) { return exportAscii(file, signal); });
-        } else if (const marlune3DChild* threeDWindow = threeDWindowOf(window)) {
-            const marlune3DChild& threeD = *threeDWindow;
-            // An invalid result has no rows to show: its matrix file holds none.
-            files.write(folder / (base + ".txt"), [&](const auto& file) {
-                return window->invalid() ? writeEmptyFile(file)
-                                         : Export3D::writeMatrix(threeD.data(), file, threeD.display.xLabel,
-                                                                 threeD.display.yLabel);
-            });
-        }
-        // Every window gets a picture, written after its kind's data files, so a failed data write
-        // also skips the picture.
-        files.write(folder / (base + ".png"), [&](const auto& file) { return writePicture(*window, file); });
         // The manifest describes only windows whose every file is there.
-        if (!files.complete()) {
+        if (!writeWindow(files, *window, folder, base, writePicture)) {
             files.removeAll();
-            status = 1;
+            allDone = false;
             continue;
         }
         describe(manifest, section, *window);
@@ -189,9 +198,9 @@
     // windows'.
     if (!manifest.flush()) {
         client.ui().messageBox(formatText(CouldNotWrite, manifest.fileName().c_str()));
-        status = 1;
-    }
-    return status;
+        allDone = false;
+    }
+    return allDone;
 }
 }  // namespace
 
@@ -202,7 +211,7 @@
 {
     // A run has no person to go on with: whatever could not be allocated ends it with the message.
     try {
-        return exportAll(client, folder, sources, writePicture);
+        return exportAll(client, folder, sources, writePicture) ? 0 : 1;
     } catch (const std::bad_alloc&) {
         showNoMoreMemory(client.ui());
         return 1;
